When a benchmark run goes wrong, the harness says almost nothing about why. A server that fails to start gives one fixed sentence, a failed transfer just leaves status 0, a missing memory reading silently becomes 0, a broken sign-up surfaces far from its cause or hands back an empty account, and a failing timed call reports only "request failed". Make these failures explain themselves: the system error or how the server ended, the request involved and what came back, and the sign-up step that broke, which should stop the sign-up there. Successful runs should keep their results and counters.

The harness sits between the benchmarks and a real server process, so most things that can break a run break here first. At the moment the details are known at the point of failure and then dropped. The constructor has errno and a child it could wait for, `request` has a `CURLcode`, and `new_account` has the answer that lacks the expected field. What reaches the person running the benchmark is a bare word, a zero or an unrelated JSON error.

Startup is the clearest case. If `mkdtemp` or `pipe` fails, the exception text is only the name of the call. If the exec fails, the child leaves with code 127, but nobody collects that code, and the parent throws "the devserver did not start". The same sentence covers a missing binary, a crash during initialisation and a server that printed a complaint on stdout, because the lines read before the ready message are overwritten by the next `fgets`.

I want the constructor to keep what the child printed and to wait for it once `port_` is still 0 after the loop. With a missing binary, the present message is just that one sentence. With the new code the child first prints the path and the exec error through `perror`, and the exception then says that the binary exited with code 127, names the data directory, and shows "(nothing)" for stdout. The directory is worth naming because a throwing constructor does not run the destructor, so the directory is still there to inspect.

Waiting has a trap of its own. A `port_` of 0 does not strictly prove that the child is gone: it may have closed its stdout, or it may have printed a ready line with port 0. A plain `waitpid` could then block forever, so I send SIGTERM first. For a child that has already exited this changes nothing, and its exit code is still there to collect. If the message reports signal 15, the likely reading is that the server was still running without having announced a usable port.

That signal makes an unchecked `fork` dangerous. Today a failed `fork` leaves `pid_` at -1, the parent closes the write end, reads end of file at once and throws the generic sentence. With a `kill` on that path, -1 would address every process the user may signal. So the `fork` result has to be checked before anything else, and that check also gives the failure its own errno text.

For transfers, `request` compares the result of `curl_easy_perform` with `CURLE_OK` and forgets it otherwise. A refused connection and an untrusted certificate both come back as status 0. I give libcurl an error buffer, which usually holds more detail than `curl_easy_strerror`, and fall back to the latter when the buffer is empty. The buffer is a local array in `request`, and the handle is cleaned up before that function returns, so the pointer never dangles.

A transfer failure is printed to stderr immediately, because some callers do not look at the answer, for instance when they post grants during setup. I do not print HTTP error statuses the same way. A benchmark could legitimately provoke one, and `request` does not know what its caller expects. Stderr is the right stream because the benchmark library writes its report to stdout by default, and that report may be read by a program.

`timed` is harder, since the callable returns only a bool. Changing its signature to return an `Answer` would touch every benchmark that uses it, and some checks look past the status, such as a page having exactly 20 items. Instead I remember the latest exchange made through `request` and describe it when the callable says no. Suppose the third call gets a 404 with the body {"error":"not_found"} for GET /days/1. The present text is "request failed". The new text is "request failed in iteration 3; last request: GET /days/1 answered 404 with 21 bytes: {"error":"not_found"}".

Remembered state can go stale, so `timed` clears it before each call, ahead of `t0`. If a callable drives its own handle and never goes through `request`, the message says that `request()` was not called, rather than blaming an older exchange. The state is `thread_local`, so benchmarks running on several threads do not mix up their requests or race on the strings.

The remembering happens inside the measured interval, so it has to be cheap. It stores the method and path, the status, the body size and at most 200 bytes of the body, and the sentence is put together only on failure. Next to an HTTPS round trip that should be negligible, though comparing p50 before and after would be a sensible check. I prefer this to copying whole bodies, which would grow with the answer.

The excerpt needs some care because it can end up in the benchmark report. Control characters become spaces so that the message stays on one line, and the cut never falls inside a UTF-8 character. If a three-byte character occupies offsets 199 to 201, byte 200 is a continuation byte, so the cut moves back to 199 and the whole character is left out. A body of exactly 200 bytes is kept whole and gets no dots.

`new_account` currently feeds each answer straight into the next step. If registration answers without JSON, `challenge` is null and indexing it throws a type error from the JSON library that says nothing about registration. If verification is refused, `string_or` quietly yields empty strings, and the account then fails in some later request. I check the first two answers with `member` and `array_or_empty`, which do not throw, and the verification answer for an empty user id or token, and stop with an exception naming the step, the email and the last exchange. The refused verification is the one case that changes from a returned value to an exception. An empty account is of no use to a benchmark, so I accept that.

`memory_mb` returns 0 when it finds no field, and a 0 in `rss_now_mb` looks like a measurement. This matters after a crash: an unreaped child is a zombie, and its status file has no Vm lines. I keep the return value, because the counters should not change shape, and add a line on stderr that names the field and the pid and suggests that the server may have exited.

A test of this would cover the failing paths: a binary path that does not exist should give code 127 in the exception, a verification with a wrong code should throw at the verify step, and a callable returning false should put the path and status in the skip message. The excerpt deserves cases at 200 and 201 bytes and one with a split character. For healthy runs it is enough that `request` still returns the same status and body, and that `timed` still sets `p50_ms` and `p99_ms` from its samples.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -28,31 +30,99 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The start of `text` on one line, for a message: at most 200 bytes, never cut inside a UTF-8
+// character, with control characters turned into spaces.
+std::string excerpt(const std::string& text) {
+  size_t cut = std::min<size_t>(text.size(), 200);
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string start = text.substr(0, cut);
+  for (char& c : start) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return cut < text.size() ? start + "..." : start;
+}
+
+// What this thread's latest request() sent and got back. It is filled inside timed calls, so it
+// holds only small pieces, and describe_last builds the sentence when something has failed.
+struct Exchange {
+  std::string sent;     // method and path; empty when there was no request
+  std::string failure;  // libcurl's error text; empty when an answer arrived
+  long status = 0;
+  size_t size = 0;
+  std::string start;
+};
+thread_local Exchange last_exchange;
+
+std::string describe_last() {
+  const Exchange& e = last_exchange;
+  if (e.sent.empty()) return "request() was not called";
+  if (!e.failure.empty()) return e.sent + " failed: " + e.failure;
+  return e.sent + " answered " + std::to_string(e.status) + " with " + std::to_string(e.size) + " bytes: " + e.start;
+}
+
+// Must be called right after the failing call, while errno still belongs to it.
+std::runtime_error system_failure(const char* step) {
+  const int code = errno;
+  return std::runtime_error(std::string(step) + ": " + std::strerror(code));
+}
+
+std::runtime_error sign_up_failure(const std::string& step, const std::string& email) {
+  return std::runtime_error("sign-up of " + email + " stopped at " + step + ": " + describe_last());
+}
+
+// A waitpid status in words, such as "exited with code 127".
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess() {
   char tmpl[] = "/tmp/studio-devserver-bench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(tmpl) == nullptr) throw system_failure("mkdtemp");
   dir_ = tmpl;
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  if (::pipe(out) != 0) throw system_failure("pipe");
   // The child points its stdout at the pipe and replaces itself with the server; `--port 0` lets
-  // the OS pick a free port, and exit code 127 marks a failed exec.
+  // the OS pick a free port. A failed exec is explained on stderr and marked by exit code 127.
   pid_ = ::fork();
+  if (pid_ < 0) throw system_failure("fork");
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::execl(STUDIO_DEVSERVER_BINARY, "studio-devserver", "--port", "0", "--data-dir", dir_.c_str(), "--quiet",
             "--test-control", static_cast<char*>(nullptr));
+    std::perror(STUDIO_DEVSERVER_BINARY);
     ::_exit(127);
   }
   ::close(out[1]);
-  // Lines are read until the ready message; if the child dies first, the pipe hits end of file,
-  // fgets returns null and port_ stays 0.
+  // Lines are read until the ready message and kept for the error text; if the child dies first,
+  // the pipe hits end of file, fgets returns null and port_ stays 0.
   FILE* f = ::fdopen(out[0], "r");
   char line[256] = {0};
+  std::string said;
   while (std::fgets(line, sizeof line, f) != nullptr) {
+    said += line;
     if (std::sscanf(line, "devserver ready on port %d", &port_) == 1) break;
   }
-  if (port_ == 0) throw std::runtime_error("the devserver did not start");
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. The
+    // signal keeps waitpid from blocking on a child that still runs; one that has already exited
+    // keeps its own exit code.
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    throw std::runtime_error("the devserver did not start: " + std::string(STUDIO_DEVSERVER_BINARY) + " " +
+                             describe_exit(status) + "; data directory: " + dir_.string() +
+                             "; stdout: " + (said.empty() ? "(nothing)" : said));
+  }
   // make_handle passes this file as CURLOPT_CAINFO, so it lies inside the data directory the
   // server was given.
   ca_ = (dir_ / "tls" / "ca.pem").string();
@@ -79,6 +149,10 @@
       return kb / 1024.0;
     }
   }
+  // A crashed server stays a zombie until it is reaped, and a zombie's status has no Vm fields.
+  // Without this line the 0 would pass for a measurement.
+  std::fprintf(stderr, "bench: no %s in /proc/%d/status, reporting 0; the server may have exited\n", field,
+               static_cast<int>(pid_));
   return 0;
 }
 
@@ -134,9 +208,23 @@
   Answer a;
   curl_slist *headers = nullptr, *connect = nullptr;
   CURL* h = make_handle(path, body, token, &a.body, &headers, &connect, method);
+  // libcurl writes its detailed error text here; the array outlives the handle, as it must.
+  char detail[CURL_ERROR_SIZE] = {0};
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   // status stays 0 when the transfer fails; body may still hold whatever arrived before the
   // failure.
-  if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.status);
+  const CURLcode code = curl_easy_perform(h);
+  if (code == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.status);
+  last_exchange = Exchange{};
+  last_exchange.sent = std::string(method != nullptr ? method : (body != nullptr ? "POST" : "GET")) + " " + path;
+  last_exchange.status = a.status;
+  last_exchange.size = a.body.size();
+  last_exchange.start = excerpt(a.body);
+  if (code != CURLE_OK) {
+    // Printed at once, because not every caller looks at the answer.
+    last_exchange.failure = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    std::fprintf(stderr, "bench: %s\n", describe_last().c_str());
+  }
   curl_easy_cleanup(h);
   // The lists are freed only after curl_easy_cleanup, because the handle uses them until then.
   curl_slist_free_all(headers);
@@ -151,13 +239,19 @@
 
 Account new_account(const std::string& email) {
   // Registration, reading the code from the test-control outbox, then verification; the session's
-  // user.userId and accessToken become the Account.
+  // user.userId and accessToken become the Account. Each answer is checked before it is used, so a
+  // failure names the step that broke instead of surfacing in a later request.
   const Json challenge = post("/api/mobile/v1/account/register", {{"email", email}, {"password", "benchmark password 1"}}).json();
+  if (member(challenge, "challengeId") == nullptr) throw sign_up_failure("register", email);
   const Json outbox = request("/test-control/outbox?to=" + email).json();
+  const Json& messages = array_or_empty(outbox, "messages");
+  if (messages.empty() || member(messages[0], "code") == nullptr) throw sign_up_failure("outbox", email);
   const Json session = post("/api/mobile/v1/account/register/verify",
-                            {{"challengeId", challenge["challengeId"]}, {"code", outbox["messages"][0]["code"]}})
+                            {{"challengeId", challenge["challengeId"]}, {"code", messages[0]["code"]}})
                            .json();
-  return Account{string_or(object_or_empty(session, "user"), "userId"), string_or(session, "accessToken")};
+  Account account{string_or(object_or_empty(session, "user"), "userId"), string_or(session, "accessToken")};
+  if (account.user_id.empty() || account.token.empty()) throw sign_up_failure("verify", email);
+  return account;
 }
 
 // The call is timed before its result is checked, so a failing iteration still adds a sample
@@ -165,11 +259,15 @@
 void timed(benchmark::State& state, const std::function<bool()>& call) {
   std::vector<double> ms;
   for (auto _ : state) {
+    // Cleared before the clock starts, so a failure is never blamed on an earlier call's request.
+    last_exchange = Exchange{};
     const auto t0 = std::chrono::steady_clock::now();
     const bool fine = call();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (!fine) {
-      state.SkipWithError("request failed");
+      const std::string why =
+          "request failed in iteration " + std::to_string(ms.size()) + "; last request: " + describe_last();
+      state.SkipWithError(why.c_str());
       break;
     }
   }
